Copying takes the first clipboard tool that is available, and the user has no say in it. With DISPLAY set, xclip always wins over xsel, and the terminal is never asked if a tool succeeds, even when that tool serves a display the user is not looking at.

Let the environment variable CLIPBOARD_METHOD settle it: wl-copy, xclip, xsel or pbcopy means that tool alone, and terminal means the OSC 52 sequence alone. If the chosen tool cannot be used or fails, the copy should fail and say why, without falling back. An unknown value should fail and list the accepted ones. Unset or empty, copying works as today.

CopyToClipboard decides by itself where the text goes. It walks a fixed table of wl-copy, xclip, xsel and pbcopy, skips an entry whose display variable is unset or empty, skips one that LookPath does not find, and runs the first that remains. The terminal gets the OSC 52 sequence only if no tool has taken the text. The only inputs to that decision are the two display variables and PATH.

That is a good default, but it goes wrong when a tool works and still serves the wrong clipboard. On a remote machine with DISPLAY set to some virtual X server, xclip exits with status 0, CopyToClipboard returns at once, and the text sits in a selection that the user never sees. The OSC 52 sequence would have reached the terminal in front of them, but the code has no reason to try it, because nothing failed.

The opposite case is awkward too. When a tool fails other than by running out of time, its error is kept in tool_error and is returned only if the terminal write fails as well. Writing to the terminal nearly always succeeds, and it says nothing about whether the terminal honours OSC 52. A user who knows that xclip is the right way therefore gets a reported success and an empty clipboard, and the reason that xclip gave is lost.

The code cannot detect either situation reliably, so I want the user to be able to state the choice. I considered a smarter order, for example preferring the terminal when the session looks remote, but X forwarding makes xclip correct in some of those sessions. Any guess of that kind would also change what people get today without their asking for it. An explicit setting leaves the default alone.

An environment variable suits this function best. It already reads WAYLAND_DISPLAY and DISPLAY through options.getenv, or through the process environment when that function is empty, so CLIPBOARD_METHOD can take the same route. No signature changes, and a new field in ClipboardOptions would help only once some caller filled it. The one thing a caller can notice is that a getenv function it supplies is now asked for a third name, which should return nothing if it is not known.

The accepted values are the tools' own names plus "terminal". Since the tool names come from args.front() of each table entry, a tool that is added to the table later becomes selectable without further work. The message for an unknown value is built from the same table, so it cannot drift from what is accepted. For that the table has to move out of CopyToClipboard into a function, Tools, which both the automatic walk and the explicit choice use. I return it by value, because the copy may run on a background thread, and a static vector could be destroyed at exit while that thread still reads it.

An explicit choice must not fall back. If someone sets CLIPBOARD_METHOD to xclip and the text silently goes to the terminal instead, the setting hides exactly the failure it should expose. RunChosenTool therefore returns whatever stops the tool: the display variable that is not set, the tool missing from PATH, or the error from RunTool, which includes the one for a tool that hangs. In the same spirit, "terminal" returns the result of the terminal write directly, with no tool started.

The two display and PATH checks are now needed in both paths, with different reactions. I put them in FindTool, which returns either the path or an Error that says why the tool cannot be used. The automatic walk ignores the error and continues with the next entry, just as its two continue statements do now. The explicit path returns the error, for example "xclip: DISPLAY is not set" or "xsel: not found on PATH".

The env and set lambdas live inside CopyToClipboard, where the new helpers cannot reach them. Since env is only called by set, and set treats unset and empty alike, one function that returns the value or an empty string covers both. EnvValue does that, and it gives the new variable the same rule: CLIPBOARD_METHOD set to the empty string means no choice at all, which is convenient for someone who wants to clear it for a single run.

The message for an unknown value quotes what the user typed, and that text can hold anything, including escape characters or a very long string. RunTool already has the right treatment for a tool's standard error: strip control characters, trim, cut after kMaxErrText bytes, and repair the UTF-8 that the cut may have split. I move those steps into ShortLine and use it in both places. In RunTool an empty result still gives way to exit_text, so a tool that fails silently keeps reporting its exit status.

Take DISPLAY set to ":0", with both xclip and xsel on PATH, and a user who wants xsel. Today the walk skips wl-copy because WAYLAND_DISPLAY is not set, finds xclip, and runs it; xsel is never reached while xclip succeeds. With CLIPBOARD_METHOD set to xsel, RunChosenTool passes over wl-copy and xclip by name, finds a path for xsel, and runs it with "--clipboard" and "--input". With the value "terminal" in the same environment, neither tool starts and write_terminal receives the OSC 52 sequence for the text.

Now take a typing mistake, CLIPBOARD_METHOD set to "xlcip". Today the variable has no effect, so xclip runs. Under the new code no table entry matches, and the copy fails with: CLIPBOARD_METHOD: "xlcip" is not one of wl-copy, xclip, xsel, pbcopy, terminal. I prefer this to ignoring the value, because a setting that is silently dropped looks the same as one that works. The comparison is exact, so "XCLIP" is refused as well.

The terminal write is now needed from two places, so building the sequence and choosing between options.write_terminal and WriteTerminal move into SendToTerminal. The remark about tmux goes with them, since it explains the form of the sequence. In the automatic path the result is handled as before: success is returned, and otherwise the tool's error takes precedence over the terminal's.

Tests can supply the variable through options.getenv and capture the sequence with write_terminal. They should pin down that "terminal" runs no tool even with a display and a working xclip, and that "xsel" runs xsel although xclip is present. They should also check that a chosen tool which exits with an error returns that error and leaves write_terminal uncalled. Two more cases matter: the text of the unknown-value message, and an empty value behaving exactly like an unset one.

@@ -22,10 +22,26 @@
 
 constexpr size_t kMaxErrText = 200;
 
+// The environment variable with which the user settles how text is copied: the
+// name of one of the tools, or kTerminalMethod. When it is unset or empty, the
+// first tool available is taken, and the terminal after that.
+constexpr char kMethodVar[] = "CLIPBOARD_METHOD";
+// Its value for the OSC 52 sequence to the terminal, with no tool tried.
+constexpr char kTerminalMethod[] = "terminal";
+
 // The payload of a tool's error when it was ended for taking too long.
 struct ToolTimedOut {};
 // How long a clipboard tool that was told to stop may take before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Text from outside the program as part of a one-line message: without control
+// characters and surrounding space, and cut after kMaxErrText bytes.
+std::string ShortLine(std::string_view s) {
+  std::string line = StripControlOneLine(s);
+  line = std::string(TrimSpace(line));
+  if (line.size() > kMaxErrText) line = line.substr(0, kMaxErrText) + "…";
+  return ToValidUTF8(line);
+}
 
 // Runs a clipboard tool with `input` on its standard input. The tools fork a
 // child that keeps serving the selection and holds copies of the descriptors
@@ -97,11 +113,8 @@
   std::string err_text(kMaxErrText + 1, '\0');
   const ssize_t n = ::pread(err_file.get(), err_text.data(), err_text.size(), 0);
   err_text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  std::string msg = StripControlOneLine(err_text);
-  msg = std::string(TrimSpace(msg));
-  if (msg.size() > kMaxErrText) msg = msg.substr(0, kMaxErrText) + "…";
-  if (msg.empty()) msg = exit_text;
-  return Error(name + ": " + ToValidUTF8(msg));
+  const std::string msg = ShortLine(err_text);
+  return Error(name + ": " + (msg.empty() ? exit_text : msg));
 }
 
 Status WriteTerminal(std::string_view seq) {
@@ -109,6 +122,14 @@
   if (!tty) return Error("open /dev/tty: " + ErrnoText(errno));
   if (int err = WriteAll(tty.get(), seq)) return Error("write /dev/tty: " + ErrnoText(err));
   return Ok();
+}
+
+// Copies by the OSC 52 sequence.
+// Inside tmux too the plain sequence: tmux's default (set-clipboard
+// external) hands it on to the outer terminal, and drops the passthrough form.
+Status SendToTerminal(std::string_view text, const ClipboardOptions& options) {
+  const std::string seq = Osc52Sequence(text);
+  return options.write_terminal ? options.write_terminal(seq) : WriteTerminal(seq);
 }
 
 std::string Base64(std::string_view in) {
@@ -142,35 +163,68 @@
   std::vector<std::string> args;
 };
 
-}  // namespace
-
-std::string Osc52Sequence(std::string_view text) { return "\x1b]52;c;" + Base64(text) + "\a"; }
-
-Status CopyToClipboard(std::string_view text) { return CopyToClipboard(text, {}); }
-
-Status CopyToClipboard(std::string_view text, const ClipboardOptions& options) {
-  auto env = [&](std::string_view name) -> std::optional<std::string> {
-    if (options.getenv) return options.getenv(name);
-    const char* v = std::getenv(std::string(name).c_str());
-    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto set = [&](const char* name) {
-    const auto v = env(name);
-    return v.has_value() && !v->empty();
-  };
-
-  const Tool tools[] = {
+// The clipboard tools, in the order in which they are tried.
+std::vector<Tool> Tools() {
+  return {
       {"WAYLAND_DISPLAY", {"wl-copy"}},
       {"DISPLAY", {"xclip", "-selection", "clipboard"}},
       {"DISPLAY", {"xsel", "--clipboard", "--input"}},
       {nullptr, {"pbcopy"}},
   };
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvValue(const ClipboardOptions& options, const char* name) {
+  if (options.getenv) return options.getenv(name).value_or("");
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The path of the tool `t`, or why it cannot be used here.
+Result<std::string> FindTool(const Tool& t, const ClipboardOptions& options) {
+  const std::string& name = t.args.front();
+  if (t.display_var != nullptr && EnvValue(options, t.display_var).empty()) {
+    return Error(name + ": " + t.display_var + " is not set");
+  }
+  std::string path = LookPath(name);
+  if (path.empty()) return Error(name + ": not found on PATH");
+  return path;
+}
+
+// Copies with the tool called `method`, which the user asked for by kMethodVar.
+// Nothing else is tried when it fails: the terminal never tells whether it took
+// the text, so falling back to it would hide that the chosen way does not work.
+Status RunChosenTool(const std::string& method, std::string_view text,
+                     const ClipboardOptions& options) {
+  std::string names;
+  for (const Tool& t : Tools()) {
+    if (t.args.front() == method) {
+      const auto path = FindTool(t, options);
+      if (!path.ok()) return path.error();
+      return RunTool(*path, t.args, text, options.tool_limit);
+    }
+    names += t.args.front() + ", ";
+  }
+  return Error(std::string(kMethodVar) + ": \"" + ShortLine(method) + "\" is not one of " + names +
+               kTerminalMethod);
+}
+
+}  // namespace
+
+std::string Osc52Sequence(std::string_view text) { return "\x1b]52;c;" + Base64(text) + "\a"; }
+
+Status CopyToClipboard(std::string_view text) { return CopyToClipboard(text, {}); }
+
+Status CopyToClipboard(std::string_view text, const ClipboardOptions& options) {
+  const std::string method = EnvValue(options, kMethodVar);
+  if (method == kTerminalMethod) return SendToTerminal(text, options);
+  if (!method.empty()) return RunChosenTool(method, text, options);
+
   std::optional<Error> tool_error;
-  for (const Tool& t : tools) {
-    if (t.display_var != nullptr && !set(t.display_var)) continue;
-    const std::string path = LookPath(t.args.front());
-    if (path.empty()) continue;
-    Status st = RunTool(path, t.args, text, options.tool_limit);
+  for (const Tool& t : Tools()) {
+    const auto path = FindTool(t, options);
+    if (!path.ok()) continue;
+    Status st = RunTool(*path, t.args, text, options.tool_limit);
     if (st.ok()) return st;
     // A tool that hung says so: its text may well have reached the clipboard
     // it serves, so the terminal is not asked as well.
@@ -179,10 +233,7 @@
     break;
   }
 
-  // Inside tmux too the plain sequence: tmux's default (set-clipboard
-  // external) hands it on to the outer terminal, and drops the passthrough form.
-  const std::string seq = Osc52Sequence(text);
-  Status st = options.write_terminal ? options.write_terminal(seq) : WriteTerminal(seq);
+  Status st = SendToTerminal(text, options);
   if (st.ok()) return st;
   // The tool's failure says more than the terminal's.
   if (tool_error) return *tool_error;
